The detector interface promises two things about input size that the scan tests leave unchecked. An image beyond an aspect ratio of 7:1 succeeds with zero faces, and odd widths and heights are rounded down to even in the descriptor. Please cover both, including wide and tall images past the limit and a face in an odd-sized image, so that a regression in size handling shows up.

The comment on the scale and aspect test says it goes up to 7:1, so the tests stop at the limit and never cross it. The interface in pfd.h states what lies on the other side: beyond 7:1 the call returns 0 and reports 0 faces. It also states that an odd width or height is rounded down to even in the caller's descriptor. The scan tests use even sizes, so a change to either rule could pass unnoticed here.

For the limit, I want the picture to contain a glyph, because an empty picture gives 0 faces whether or not the ratio is refused. A 420 x 60 picture is exactly 7:1, and a 36-pixel glyph at 140, 12 should give one face at scale 30. The 480 x 60 picture has the same glyph at the same place, but its ratio is 8:1, so the count must be 0. A 60 x 480 picture covers the tall direction. The count in Result starts at -1, so expecting 0 also proves that the detector wrote the record instead of returning early and leaving it untouched. I choose 8:1 and not something barely over 7:1, because the documentation does not say how the ratio is computed near the boundary.

For the odd sizes, I take a 70-pixel glyph at 60, 50 in pictures of 201 x 200, 200 x 201 and 201 x 201. In each case the descriptor must read 200 x 200 after the call. The face must also come back upright and overlapping the drawn box, which ExpectFaces checks. This second check matters because the luma pitch of a 201-wide image is still 201 while its chroma pitch is 202. If the code used the rounded width as the row step, each luma row would slip by one pixel and the glyph would be skewed, even though the descriptor looked right.

I considered adding these sizes to the list in the scale and aspect test instead. That loop applies one set of expectations to every size, and its comment describes ratios up to 7:1, so refused images would need exceptions inside it. Separate tests say plainly which rule each one protects. I also keep to the upright rotation and to priority 3 for the odd sizes, since turning the picture adds nothing to the rounding question.

Nothing in the detector or the existing tests has to change. The new checks rest on the documented interface and on the return code, the face count, the descriptor and the face position. I deliberately do not assert how many pyramid levels a refused image visits, because the interface does not promise that, and such a check would tie the test to where the ratio is examined.

@@ -75,6 +75,27 @@
     EXPECT_EQ(0, det.detect(img, r));
     EXPECT_EQ(0, r.res.count);
     for (int i = 0; i < det.stats.levels; ++i) EXPECT_EQ(0, det.stats.positions[i]);
+}
+
+// Exactly 7:1 is still scanned; beyond it the call succeeds with 0 faces, whichever side
+// is the long one and although the glyph is there.
+TEST(Scan, AspectRatioBeyondTheLimit) {
+    struct Case {
+        int w, h;
+        Box b;
+        int count;
+    };
+    const Case cases[] = {{420, 60, {140, 12, 36, 36}, 1}, {480, 60, {140, 12, 36, 36}, 0}, {60, 480, {12, 140, 36, 36}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Picture p(c.w, c.h);
+        DrawGlyph(p, c.b.x, c.b.y, c.b.w);
+        Nv21 img = ToNv21(p, 1);
+        Detector det(8, 30, 10);
+        Result r(10);
+        EXPECT_EQ(0, det.detect(img, r));
+        EXPECT_EQ(c.count, r.res.count);
+    }
 }
 
 TEST(Scan, PrioritiesChooseRotations) {
@@ -185,6 +206,24 @@
         Result r(10);
         ASSERT_EQ(0, det.detect(img, r));
         ExpectFaces({TurnBox(rot, b, 640, 480)}, r, rot);
+    }
+}
+
+// Odd sizes are rounded down to even in the descriptor; the pitches stay as they are and
+// the face comes back where it was drawn.
+TEST(Scan, OddImageSizes) {
+    const Box b{60, 50, 70, 70};
+    for (auto [w, h] : {std::pair{201, 200}, {200, 201}, {201, 201}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Picture p(w, h);
+        DrawGlyph(p, b.x, b.y, b.w);
+        Nv21 img = ToNv21(p, 1);
+        Detector det(3, 10, 10);
+        Result r(10);
+        ASSERT_EQ(0, det.detect(img, r));
+        EXPECT_EQ(200, img.off.i32Width);
+        EXPECT_EQ(200, img.off.i32Height);
+        ExpectFaces({b}, r, 1);
     }
 }
 
